While a note or a category is dragged over the bookmarks bar, nothing on the bar shows where it will land. The person learns the position only after letting go, and a bookmark in the wrong place then has to be put right by hand. Show a thin mark at the position where the drop will pin the bookmark. It should follow the pointer and disappear when the drag leaves the bar or is dropped. Dragged data of a kind that the bar refuses, such as plain text, should get no mark. What a drop pins, and where, must stay as it is.

The event filter handles DragEnter and DragMove over the bar in one branch: it calls acceptProposedAction and returns true. Neither the pointer position nor the payload is looked at there. The first use of the position is in the Drop branch, where its x goes to BookmarkDragDrop. During the whole drag the bar therefore looks the same, whether the drop would pin something at the front, between two buttons or not at all.

The position is already well defined, because BookmarkDragDrop begins by asking PredecessorAt for the bookmark to insert after. The mark should come from that same call, made with the same bar coordinate. If I worked out a position separately from the button rectangles, the two rules could drift apart and the mark would then promise a place that the drop does not use. The filter is a friend of the controller, so it can call PredecessorAt directly and the header can stay as it is.

From the predecessor I find its button in Buttons() and place the mark in the gap to its right. The gap is BookMarkGap, which is 5 px, and the mark is 2 px wide. Integer division of the 3 px left over gives an offset of 1 px from the button's end. Without a predecessor the mark goes to x = 0. The row starts at 2, so the mark fits exactly in the free space before the first button.

Take two buttons, one at 2 that is 100 px wide and one at 107 that is 80 px wide. With the pointer at 50, a drop pins after the first bookmark, but today the bar shows nothing during the move. With the new code, the first button's right() is 101, so the mark's left edge is 101 + 1 + 1 = 103 and it covers pixels 103 and 104, inside the gap from 102 to 106. With the pointer at 120 the predecessor is the second button, whose right() is 186, and the mark moves to 188.

The end of the bar needs a limit. A last button that is cut to fit can end 2 px before the bar does: in a bar 500 px wide, a button at 400 is then 98 px wide and its right() is 497. The plain formula gives 499, which would leave half of the mark outside the bar. Taking the minimum with the bar's width less the mark's width gives 498, so the whole mark stays inside.

The mark must not show for data that the drop refuses. The comment in the drag branch says that every payload is accepted there because Qt sends the moves and the drop only after an accepted enter, so I leave the acceptance alone and judge the payload only for the mark. Rejecting unsuitable payloads at the enter would be another way to give feedback, but it would change how the drag behaves, and it would still not say where a suitable payload lands.

For a note drag, the presence of the note ids format is enough. For a tree drag the format is not enough: BookmarkDragDrop also requires the dragged item's node to be of type objUINode_Category and to have a category. I do not want that check written twice, so it moves into one helper, DraggedCategory, which both the drop and the mark use. A tree format with no item being dragged yields nullptr there, so the drop still returns false, which the existing test expects, and the mark stays hidden.

The judgement for notes is deliberately by format alone. Looking up each id on every mouse move would repeat the work of the drop for little gain, and the ids in a drag from the note list probably all name existing notes. Whether the bookmarks object does something special with a note that is already pinned still has to be checked in that class. The mark shows only the position that the bar passes to it.

I draw the mark as a small child widget of the bar instead of painting on the bar itself. The bar comes from the theme, and taking over its paint event in the filter would mean drawing its background as well. The buttons would also cover anything that the bar paints beneath them. The child is transparent for mouse events, because the pointer can rest right on it and the bar should go on receiving the events. It is raised each time it is shown, since a relayout during a drag may create buttons that would otherwise lie above it.

Hiding has three causes. A DragLeave covers both a pointer that leaves the bar and a cancelled drag. A Drop hides the mark before BookmarkDragDrop runs, since Qt sends no leave event after a drop and the row may be laid out again while the bookmark is added. An unsuitable payload hides it as well, in case an earlier drag left it visible.

The widget is made at the first suitable drag, so a session without drags never creates it. As a child of the bar it can be destroyed before the filter, for which the filter keeps it in a QPointer. In the opposite order, the filter goes first and the bar lives on, so the filter's destructor deletes the mark. Otherwise a mark that is visible at that moment would stay on the bar with nothing left to hide it.

A test can send a QDragEnterEvent and a QDragMoveEvent with the note ids format to the bar and check the mark's geometry: left edge 0 with the pointer at 1, and right() + 2 of the first button with the pointer in its middle. It should also pin down that plain text shows no mark, and that both a leave and a drop hide it. The existing checks on BookmarkDragDrop cover the moved category check, because the return values for plain text and for a tree format without a dragged item stay false.

@@ -36,7 +36,8 @@
 // filter sits on the bar and on its buttons and hands their events to the controller, which holds
 // the button row. The row is rebuilt by RelayoutBookmarks, which runs at construction, on a resize
 // of the bar, after a removal and through the model's UIDoUpdateBookmark. The overflow menu, the
-// click test and the drop position are worked out from the row as last laid out.
+// click test and the drop position are worked out from the row as last laid out. While something
+// the bar can pin is dragged over it, the filter shows a mark at the drop position.
 constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 22;
 // Added to the caption's width. Painting starts the text at 8 and ends it 12 px before the right
@@ -47,6 +48,27 @@
 // at 475 but not at 476.
 constexpr int kNoRoom = 25;
 constexpr int kTooNarrow = 5;
+// Fits into the 2 px before the first button and into the gap between two buttons.
+constexpr int kDropMarkWidth = 2;
+
+// The category of the item being dragged from the navigation tree; nullptr when there is none.
+PRT_Category DraggedCategory(const TfrmMain *AMainForm) {
+  TvgTreeView *tree = AMainForm->NavigationTree();
+  TvgTreeViewItem *item = tree ? tree->DragItem() : nullptr;
+  auto *node = item ? static_cast<PCategoryTreeUIVirtualNode>(item->TagObject) : nullptr;
+  // TagObject is an untyped pointer, so the node's type is checked before its category is used;
+  // other tree nodes are refused.
+  if (!node || node->BaseUINode.ObjType != objUINode_Category)
+    return nullptr;
+  return node->Category;
+}
+
+// Whether AData is of a kind the bar pins. The ids of notes are looked up only at the drop.
+bool CanPin(const QMimeData *AData, const TfrmMain *AMainForm) {
+  if (AData->hasFormat(QLatin1String(TvgTreeView::ItemMimeType)))
+    return DraggedCategory(AMainForm) != nullptr;
+  return AData->hasFormat(QLatin1String(TMainForm_CategoryCtrl::NoteIdsMimeType));
+}
 
 } // namespace
 
@@ -125,10 +147,27 @@
 // ---------------------------------------------------------------------------
 // The bar's events: drops on the bar, clicks and context clicks of buttons.
 
+// The line that shows where a drop would pin what is dragged over the bar.
+class TBookmarkDropMark : public QWidget {
+public:
+  explicit TBookmarkDropMark(QWidget *ABar) : QWidget(ABar) {
+    // The pointer may rest right on the mark; the events still belong to the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0xFF4A90D9));
+  }
+};
+
 class TBookmarkBarFilter : public QObject {
 public:
   TBookmarkBarFilter(TMainForm_TopBarBookMark *ABar, QObject *AParent)
       : QObject(AParent), fBar(ABar) {}
+  // The bar may outlive the filter, and nothing else would hide the mark then.
+  ~TBookmarkBarFilter() override { delete fDropMark.data(); }
 
 protected:
   bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
@@ -139,13 +178,21 @@
         // Qt sends the moves and the drop only after the enter was accepted, so every payload is
         // accepted here and the choice is made at the drop. Both event classes derive from
         // QDropEvent, which makes the cast valid.
-        static_cast<QDropEvent *>(AEvent)->acceptProposedAction();
+        auto *drag = static_cast<QDropEvent *>(AEvent);
+        drag->acceptProposedAction();
+        ShowDropMark(drag->mimeData(), drag->position().toPoint().x());
         return true;
       }
+      break;
+    case QEvent::DragLeave:
+      if (AWatched == fBar->Bar())
+        HideDropMark();
       break;
     case QEvent::Drop:
       if (AWatched == fBar->Bar()) {
         auto *drop = static_cast<QDropEvent *>(AEvent);
+        // No leave event follows a drop.
+        HideDropMark();
         // The position is in bar coordinates, the same as the buttons' x that PredecessorAt
         // compares it with.
         if (fBar->BookmarkDragDrop(drop->mimeData(), drop->position().toPoint().x()))
@@ -187,9 +234,37 @@
   }
 
 private:
+  // Puts the mark behind the button that a drop at AX would pin after, or at the bar's start when
+  // there is none. Data the bar does not pin gets no mark.
+  void ShowDropMark(const QMimeData *AData, int AX) {
+    if (!CanPin(AData, fBar->fMainForm)) {
+      HideDropMark();
+      return;
+    }
+    int left = 0;
+    const PQVBookMark before = fBar->PredecessorAt(AX);
+    for (TBookmarkButton *button : fBar->Buttons())
+      if (before && button->TagObject() == before)
+        left = button->geometry().right() + 1 +
+               (TMainForm_TopBarBookMark::BookMarkGap - kDropMarkWidth) / 2;
+    // A cut last button ends 2 px before the bar does, so the mark is kept inside.
+    left = std::min(left, fBar->BarWidth() - kDropMarkWidth);
+    if (!fDropMark)
+      fDropMark = new TBookmarkDropMark(fBar->Bar());
+    fDropMark->setGeometry(left, kButtonTop, kDropMarkWidth, kButtonHeight);
+    // Buttons made since the last time would lie above it.
+    fDropMark->raise();
+    fDropMark->show();
+  }
+  void HideDropMark() {
+    if (fDropMark)
+      fDropMark->hide();
+  }
+
   // The controller, not the bar widget. The controller deletes this filter in its destructor, so
   // the pointer stays good for the filter's life.
   TMainForm_TopBarBookMark *fBar;
+  QPointer<QWidget> fDropMark; // a child of the bar, made at the first drag that needs it
 };
 
 // ---------------------------------------------------------------------------
@@ -507,14 +582,8 @@
   PQVBookMark before = PredecessorAt(AX);
   // A category: the tree's own dragged item, whose tag is its UI node.
   if (AData->hasFormat(QLatin1String(TvgTreeView::ItemMimeType))) {
-    TvgTreeView *tree = fMainForm->NavigationTree();
-    TvgTreeViewItem *item = tree ? tree->DragItem() : nullptr;
-    auto *node = item ? static_cast<PCategoryTreeUIVirtualNode>(item->TagObject) : nullptr;
-    // TagObject is an untyped pointer, so the node's type is checked before its category is used;
-    // other tree nodes are refused.
-    if (!node || node->BaseUINode.ObjType != objUINode_Category || !node->Category)
-      return false;
-    return marks->AddCategoryBookMark(before, node->Category) != nullptr;
+    PRT_Category category = DraggedCategory(fMainForm);
+    return category && marks->AddCategoryBookMark(before, category) != nullptr;
   }
   // Notes of the list: their local ids, comma-separated, pinned in order.
   if (!AData->hasFormat(QLatin1String(TMainForm_CategoryCtrl::NoteIdsMimeType)) || !store->Notes())
